The wait benchmark judges a waiting fetch by CPU share alone. A loop that wakes many times a second to do almost nothing can look nearly idle by that measure. Only one waiting fetch is measured, so a cost that grows with the number of fetches goes unseen. A wait that ends early still produces an ordinary result.

Please report wakeups per second beside the CPU share and measure the fetch wait with one and with eight fetches, leaving their start and abort out. Any wait that ends early should show as a failed run. No row should inherit another's connections.

The benchmark exists to back one claim, that waiting costs what idling costs. At present the only evidence it gives is `cpu_percent`, which is the difference in user and system time divided by the elapsed time. For a program that mostly sleeps, that number is close to zero whether the loop sleeps through the whole span or wakes regularly and goes straight back to sleep. The difference that matters here is how often the process wakes.

The sliced wait shows this well. It polls for at most 20 ms at a time, so over the 10000 ms span it goes to sleep about 500 times, or about 50 times a second. If each slice took 40 microseconds of CPU, the present output would be 0.2 percent, which is easy to dismiss as noise beside idle. A count of about 50 wakeups a second beside an idle loop's handful over the whole span cannot be misread.

The data is already at hand. `getrusage` fills `ru_nvcsw`, the number of voluntary context switches, in the same struct that supplies the two CPU times. A thread that blocks in a poll gives up the CPU voluntarily, so each sleep adds one, and each sleep ends in a wakeup. I therefore let the function that reads the usage return both values, and `measure` turns the difference into `wakeups_per_second`. Counting events inside Qt is the alternative, but it would miss the polls libcurl makes in the sliced wait, so the two rows could not be compared.

The count covers the whole process, because `RUSAGE_SELF` does. That suits this program: a helper thread that woke during a wait would be a cost of the wait too. The silent site adds nothing of its own, since it has no thread and its connections stay in the kernel's backlog.

The second gap is the number of fetches. A single waiting fetch cannot show a cost that each further fetch adds, such as a timer that is rearmed for every transfer. I run the same function with the arguments 1 and 8. The one-fetch row stays as the direct counterpart of the sliced wait, and the eight-fetch row should sit next to it and next to idle. The argument becomes part of the row name, so anyone who matches the exact old name has to allow for the suffix.

With eight fetches the start matters more. The present body starts the fetch, waits and aborts it, all within the measured span. Eight connects would bring a burst of wakeups that has nothing to do with waiting, and it would make the eight-fetch row look worse than idle for the wrong reason. I start the fetches first, run the loop for 500 ms so that the connects settle, and only then measure. The abort happens when the vector leaves the benchmark function, after the measurement, so `cpu_percent` for this row now covers the wait alone.

The sliced wait keeps its single connect inside the span. One local connect is small against about 500 slices, and moving it out would mean restructuring the loop for a figure that would hardly move. I also keep it at one transfer, because it represents the earlier way of waiting for one fetch, and a shared multi handle with eight transfers would be a different design.

Early endings are the third weakness. Today the fetch row prints a line to stderr when `await_ready()` is true, and its counters are reported as if nothing had happened. The sliced row does not check at all. If its transfer failed after 5 ms with 2 ms of CPU used, it would report 40 percent, and if it failed within the first millisecond, the elapsed time would be 0 and the division meaningless. Under the new lines both cases give an error row and no figures.

To get there, the body returns a message when its run does not count, or null when it does. `measure` passes the message to `SkipWithError` before it divides by anything, and then breaks out of the loop, which the library requires in a range-based loop. Idling has nothing that can end early, so that body returns null. For the fetches, one that has ended among the eight is enough to spoil the run, because fewer than eight were then waiting for part of it.

The shared `g_stalled` site also becomes a problem. Its connections are never accepted, so those of earlier rows probably stay in its backlog, and with eight more of them the queue could fill. Each row that needs a site now makes its own, and the warm-up uses one that lives only for its block. That removes the global pointer along with its set-up and reset in `main`. In the fetch row the site is declared before the vector, so the fetches are aborted before the site closes.

How long a backlog `SilentSite` asks for still has to be checked. If it were shorter than eight, some fetches would wait in the connect phase instead of for an answer. They would still be pending through the measurement, because the default connect limit is 20 seconds and the settling and measured time together take about 10.5. `PendingPage` can be moved but not move-assigned, and that is enough for `push_back` into a vector.

There is no threshold to assert, since wakeup counts depend on the machine, and a benchmark that fails on noise helps nobody. What a run should confirm is the shape of the output: idle, one fetch and eight fetches close together in `wakeups_per_second`, and the sliced wait near 50. Pointing a row at a port that refuses connections should turn that row into an error, which is a quick manual check of the early-end path.

@@ -1,7 +1,7 @@
-// What a waiting fetch costs the program's one event loop: the process's CPU while the loop is
-// idle, while a page fetch waits on a site that never answers, and, side by side, while a wait
-// is done the way the fetch used to do it (libcurl polled in 20 ms slices with the events run
-// between them). Waiting should cost what idle costs.
+// What waiting fetches cost the program's one event loop: the process's CPU and wakeups while the
+// loop is idle, while one page fetch or eight wait on a site that never answers, and, side by
+// side, while one wait is done the way the fetch used to do it (libcurl polled in 20 ms slices
+// with the events run between them). Waiting should cost what idle costs, however many wait.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/fetch_loop/fetch_loop.h"
 #include "support/http_server.h"
@@ -19,26 +22,40 @@
 namespace {
 
 constexpr int kMeasureMs = 10000;
-const testsupport::SilentSite* g_stalled = nullptr;
+constexpr int kSettleMs = 500;  // for started fetches to connect before their wait is measured
 
-double cpuSeconds() {
+// What the process has used so far. A thread that blocks gives up the CPU of its own accord, so
+// the voluntary context switches count the sleeps, and with them the wakeups.
+struct Usage {
+    double cpuSeconds = 0;
+    long wakeups = 0;
+};
+
+Usage usageSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// Runs body for the measured span and reports the process's CPU share over it.
+// Runs body for the measured span and reports the process's CPU share and wakeups over it. body
+// returns null, or why its run does not count: the benchmark then fails with that message.
 template <typename Body>
 void measure(benchmark::State& state, Body body) {
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        const Usage before = usageSoFar();
         QElapsedTimer clock;
         clock.start();
-        body();
+        const char* problem = body();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         const double seconds = clock.elapsed() / 1000.0;
+        const Usage after = usageSoFar();
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - before) / seconds;
+        state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+        state.counters["wakeups_per_second"] = (after.wakeups - before.wakeups) / seconds;
     }
 }
 
@@ -49,25 +66,36 @@
 }
 
 void BM_IdleLoop(benchmark::State& state) {
-    measure(state, [] { runLoopFor(kMeasureMs); });
+    measure(state, [] {
+        runLoopFor(kMeasureMs);
+        return nullptr;  // nothing here can end early
+    });
 }
 BENCHMARK(BM_IdleLoop)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// The argument is the number of fetches waiting at once. Only their wait is measured: they start
+// before the span and are aborted after it.
 void BM_FetchWaitingOnAStalledSite(benchmark::State& state) {
-    measure(state, [] {
-        web::PendingPage pending = web::FetchPageText(g_stalled->url("/stall"));
+    const testsupport::SilentSite site;
+    std::vector<web::PendingPage> pending;
+    for (int i = 0; i < state.range(0); ++i) pending.push_back(web::FetchPageText(site.url("/stall")));
+    runLoopFor(kSettleMs);
+    measure(state, [&pending] {
         runLoopFor(kMeasureMs);
-        if (pending.await_ready()) std::fputs("the stalled fetch ended early\n", stderr);
-    });  // leaving the scope aborts the fetch
-}
-BENCHMARK(BM_FetchWaitingOnAStalledSite)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+        const bool ended = std::any_of(pending.begin(), pending.end(),
+                                       [](const web::PendingPage& page) { return page.await_ready(); });
+        return ended ? "a stalled fetch ended early" : nullptr;
+    });
+}  // leaving the scope aborts the fetches
+BENCHMARK(BM_FetchWaitingOnAStalledSite)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // The earlier wait, for comparison: a multi handle polled for at most 20 ms at a time, with the
 // application's events run after every slice.
 void BM_SlicedWaitOnAStalledSite(benchmark::State& state) {
     measure(state, [] {
         CURL* easy = curl_easy_init();
-        const std::string url = g_stalled->url("/stall");
+        const testsupport::SilentSite site;
+        const std::string url = site.url("/stall");
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROXY, "");  // straight to the site, as the fetch goes
         CURLM* multi = curl_multi_init();
@@ -83,6 +111,7 @@
         curl_multi_remove_handle(multi, easy);
         curl_multi_cleanup(multi);
         curl_easy_cleanup(easy);
+        return running ? nullptr : "the sliced wait ended early";
     });
 }
 BENCHMARK(BM_SlicedWaitOnAStalledSite)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -95,15 +124,13 @@
     patient.limits.stallSeconds = 600;
     patient.limits.totalSeconds = 600;
     fetch_loop::install(patient);
-    const testsupport::SilentSite stalled;
-    g_stalled = &stalled;
     {
         // libcurl's and the TLS library's one-time set-up is not the wait's cost.
-        web::PendingPage warmUp = web::FetchPageText(stalled.url("/warm-up"));
+        const testsupport::SilentSite site;
+        web::PendingPage warmUp = web::FetchPageText(site.url("/warm-up"));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_stalled = nullptr;
     return 0;
 }
